When the text console waits for a key, or the ended program waits for the key that starts it again, any key name from the page ends the wait. Shift, Alt or another key without a PC meaning therefore makes the console report a waiting key that the program can never read, and it restarts an ended program by accident. Both waits should go on until a key with a PC meaning arrives, as the graphics wait already does. The key the console finds must still reach the program afterwards, in the order typed. Save requests should be handled as they are today.

The page hands over keys by their browser names, and some of those names mean nothing to the program. takePageKeys deals with that: it empties the page's queue, passes each name through pcKeyOfPageKey, and drops a name such as "Shift" that has no PC key. waitForKeys relies on this, because its loop only ends once the program's own queue has grown. The other two waits never ask pcKeyOfPageKey anything, and that is where they go wrong.

PageConsole::keyWaiting loops on page::keyPending, which only says whether the page holds some key. If the page's queue contains just "Shift", the loop ends and the function returns true. When the program then goes to fetch the key with waitForKeys and a timeout of zero, takePageKeys removes "Shift", pushes nothing, and the call returns with the queue no larger than before. The console has promised a key that does not exist.

WebBackEnd::waitForRestart loops on page::takeKey, so the first name of any kind ends it. Suppose the user presses Alt to switch to another window while the ended notice is up. If the page passes "Alt" on, takeKey returns it, the loop stops, and page::showRunning is called. A new run begins although the user asked for nothing, and whatever the previous run left on display is probably lost.

The restart wait alone would be easy to mend, since it throws its key away: translate each name and continue until one translates. The console wait is harder, because its key has to stay waiting for the program. The functions in page:: offer keyPending, which does not reveal the name, and takeKey, which reveals it by removing it. There is no way to look at a name and leave it where it is, and no way to put one back.

So a key the console finds has to be kept somewhere between keyWaiting and the later waitForKeys. PageConsole has no member for it, and adding one would mean changing the class declaration and giving WebBackEnd a way to reach in. The page's own key queue is already a single thing shared by the whole module, so I put a single PageKeyboard object beside it in the anonymous namespace. It holds translated keys in a KeyQueue, the type the program already uses for them.

PageKeyboard has three operations. keyWaiting drains the page, keeps what translates, and reports whether anything is held. moveKeysTo drains the page as well and then appends everything held to the program's queue. discardKeys empties both the held keys and the page's queue. Because new names always go behind the held ones, and the held ones are moved from the front, the order typed survives even when the console found one key and more arrived before the program read it.

With that in place the three waits are the same loop: while no PC key is held, give control to the browser, then take any save request. I write it once as waitForPcKey, with the answer to a save request as its argument. Keeping three separate loops would work, but the present fault comes precisely from each loop having its own idea of what counts as a key, so one shared condition is worth the small template.

The save requests keep their present treatment. The console and the restart wait take a request and do nothing with it, which dropSaveRequest expresses. waitForKeys passes a lambda that offers a PNG only when graphicsOpen_ is set. In every wait the request is taken after each event regardless of the answer, so it cannot linger and be answered later with a different picture.

waitForKeys itself should behave as before. At present it remembers keys.size() on entry and compares against it, so that keys queued before the call do not end the wait. The new version asks only PageKeyboard and never looks at what keys already contains, so the count is no longer needed. Keys already waiting on the page, or a timeout of zero, still end the call before any drawing, and a poll with nothing waiting moves nothing.

Take the page queue "Shift" followed later by "A". Today keyWaiting returns true on "Shift" alone, and a poll at that moment adds nothing to the program's queue. With the change, keyWaiting drops "Shift", finds nothing held, and calls page::waitForEvent. When "A" arrives it is translated and held, and the function returns true. The next waitForKeys finds it held, moves it into keys and returns without drawing, so the program reads exactly the key it was told about.

For the restart, take "Alt" and then "Enter". Today "Alt" ends the loop and page::showRunning follows at once. With the change "Alt" is dropped, the ended notice stays, and "Enter" ends the wait. discardKeys then removes the held Enter along with anything typed after it, so the new run does not read it. Clearing only the page's queue at that point would be a fresh bug, because the restarting key is now held on this side, and that is why discardKeys covers both places.

The first discardKeys in waitForRestart matters for the same reason. A run can end after the console has found a key that nobody read. That key would sit in PageKeyboard, and without clearing the held keys it would end the restart wait immediately. The object outlives a run, so this is the point where leftovers from the previous one have to go.

One consequence is that a typed character outside code page 437 no longer restarts the program, since pcKeyOfPageKey gives no key for it. That matches what the program can read elsewhere, and Enter, Escape or the arrows remain available on any layout. It still has to be checked that any button the page offers for restarting sends a name that translates, and that nothing else takes keys directly from the page after the console has found one, because a held key is no longer in the page's queue.

A test should pin down that "Shift" alone leaves both waits waiting, and that a key found by keyWaiting is delivered once, ahead of later keys, by a waitForKeys with a timeout of zero. It should also check that the restarting key and a key held from before the end never reach the next run. A save request during the graphics wait should still yield one PNG without ending the wait, and one during the other two waits should yield none. Since PageKeyboard is shared, tests that run in one module should read or discard their keys before the next begins.

@@ -1,9 +1,9 @@
 /*
  * Connects the program's display and keyboard to the page. Before graphics are open, PageConsole
  * sends its text to the page and waits for a key; afterwards WebBackEnd converts the emulated
- * screen to RGBA, sends it, and moves the page's keys into the program's queue. The waits loop
- * around waitForEvent, because an event may be a save request or a key without a PC meaning and
- * not the key wanted.
+ * screen to RGBA, sends it, and moves the page's keys into the program's queue. Every wait goes
+ * through waitForPcKey, which loops around waitForEvent, because an event may be a save request or
+ * a key without a PC meaning and not the key wanted.
  */
 #include "platform/web/WebBackEnd.h"
 
@@ -21,14 +21,67 @@
 
 constexpr std::size_t bytesPerPixel = 4;
 
-void takePageKeys(KeyQueue& keys)
-{
-    // Empties the page's queue; a name without a PC key, such as "Shift", is dropped.
-    while (std::optional<std::string> name = page::takeKey()) {
-        if (std::optional<std::string> key = pcKeyOfPageKey(*name)) {
-            keys.push(std::move(*key));
-        }
-    }
+// The page's keys as PC keys. The page does not tell which key is waiting until the key is taken,
+// so a key that a wait has found is held here until the program reads it.
+class PageKeyboard {
+public:
+    // Whether a PC key is waiting; the key stays waiting.
+    bool keyWaiting()
+    {
+        holdPageKeys();
+        return !held_.empty();
+    }
+
+    // Appends every waiting key to `keys`, in the order typed.
+    void moveKeysTo(KeyQueue& keys)
+    {
+        holdPageKeys();
+        while (!held_.empty()) {
+            keys.push(held_.pop());
+        }
+    }
+
+    // Drops the held keys as well as those still with the page.
+    void discardKeys()
+    {
+        held_ = KeyQueue{};
+        page::discardKeys();
+    }
+
+private:
+    void holdPageKeys()
+    {
+        // Empties the page's queue; a name without a PC key, such as "Shift", is dropped.
+        while (std::optional<std::string> name = page::takeKey()) {
+            if (std::optional<std::string> key = pcKeyOfPageKey(*name)) {
+                held_.push(std::move(*key));
+            }
+        }
+    }
+
+    KeyQueue held_;
+};
+
+// The page has one key queue for the whole module, so PageConsole and WebBackEnd share this one.
+PageKeyboard pageKeyboard;
+
+// Gives control to the browser until a PC key is waiting, and leaves the key waiting. A save
+// request is always taken, so that it cannot linger and be answered later with another picture;
+// answerSaveRequest decides what comes of it, and the wait goes on.
+template <typename AnswerSaveRequest>
+void waitForPcKey(AnswerSaveRequest answerSaveRequest)
+{
+    while (!pageKeyboard.keyWaiting()) {
+        page::waitForEvent();
+        if (page::takeSaveRequest()) {
+            answerSaveRequest();
+        }
+    }
+}
+
+// The answer of a wait that has no picture to offer.
+void dropSaveRequest()
+{
 }
 
 } // namespace
@@ -58,11 +111,8 @@
 bool PageConsole::keyWaiting()
 {
     show();
-    while (!page::keyPending()) {
-        page::waitForEvent();
-        // Takes the request and drops it, as there is no graphics picture to save here.
-        page::takeSaveRequest();
-    }
+    // There is no graphics picture to save here.
+    waitForPcKey(dropSaveRequest);
     return true;
 }
 
@@ -106,39 +156,34 @@
 void WebBackEnd::waitForKeys(const EmulatedScreen& screen, KeyQueue& keys,
                              std::optional<std::chrono::milliseconds> timeout)
 {
-    const std::size_t keyCountBefore = keys.size();
-    takePageKeys(keys);
-    // Keys already there, or a limit of zero, end the call before any drawing, so a mere poll for
-    // keys stays cheap.
-    if (keys.size() > keyCountBefore || (timeout && timeout->count() == 0)) {
+    // Keys already waiting, or a limit of zero, end the call before any drawing, so a mere poll
+    // for keys stays cheap.
+    if (pageKeyboard.keyWaiting() || (timeout && timeout->count() == 0)) {
+        pageKeyboard.moveKeysTo(keys);
         return;
     }
     if (graphicsOpen_ && shownChangeCount_ != screen.changeCount()) {
         show(screen);
     }
-    // Compares with the count at entry, so keys that were queued before the call do not end the
+    // Only the page's keys count here, so keys that were in `keys` before the call do not end the
     // wait.
-    while (keys.size() == keyCountBefore) {
-        page::waitForEvent();
-        // The request is taken even when graphics are closed, so it cannot linger and be answered
-        // later with another picture.
-        if (page::takeSaveRequest() && graphicsOpen_) {
+    waitForPcKey([&] {
+        if (graphicsOpen_) {
             page::offerPng(encodePng(ScreenPicture(screen, 1, false)));
         }
-        takePageKeys(keys);
-    }
+    });
+    pageKeyboard.moveKeysTo(keys);
 }
 
 void WebBackEnd::waitForRestart()
 {
-    page::discardKeys();
+    // Includes a key that the console found but the ended run never read.
+    pageKeyboard.discardKeys();
     page::showEnded();
-    while (!page::takeKey()) {
-        page::waitForEvent();
-        page::takeSaveRequest();
-    }
-    // Drops whatever was typed after the restarting key, so that the new run does not read it.
-    page::discardKeys();
+    waitForPcKey(dropSaveRequest);
+    // Drops the restarting key and whatever was typed after it, so that the new run does not read
+    // them.
+    pageKeyboard.discardKeys();
     page::showRunning();
 }
 
